When a tune's title comes from its file name, fullwidth characters standing in for ones a file name cannot hold, such as "／" or "：", turn into question marks. Titles should show the plain ASCII characters instead, so that untagged tunes stay readable and searchable.

TitleFromFileName cuts the extension off the name and, when the stem is valid UTF-8, passes it straight to Utf8ToMacRoman. That conversion writes "?" for any character Mac Roman lacks, and Mac Roman has no fullwidth forms. These forms are common in file names because a name cannot contain "/", and some file systems also refuse ":" or "*". For "Side A／B.mp3" with the default extensionLength of 4, the stem is "Side A／B" and the title becomes "Side A?B".

The characters U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character without a table. I do this in a small helper that runs on the stem just before Utf8ToMacRoman. Changing Utf8ToMacRoman itself would be the wrong place, because it serves other texts too, and a substitution that makes sense for a file name is not necessarily right for those. With the helper, "Side A／B.mp3" gives "Side A/B", and "Part １：Intro.mp3" gives "Part 1:Intro" instead of "Part ??Intro".

The helper decodes with WellFormedUtf8At and copies every sequence outside the range unchanged, so "é" still reaches the conversion as it does now. It runs only after IsValidUtf8 accepts the stem, so each decode yields a character, and a stem that is not valid UTF-8 is still kept byte for byte. The extension is removed before the substitution, so extensionLength keeps counting bytes of the real name. A fullwidth "？" gives "?" both before and after, now because that is its ASCII counterpart.

A test should pin both ends of the range, "！" to "!" and "～" to "~", along with the slash example, an accented name and an invalid UTF-8 name. The MP3 reader also uses this title for a value it calls asBefore, probably to compare with a tune's earlier state. It is still worth checking how that treats records saved with a "?" title, since those are not rewritten here.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace harmovia {
+
+namespace {
+
+// A file name cannot hold '/', and some file systems refuse ':' or '*' too, so names carry the
+// fullwidth forms U+FF01 to U+FF5E in their place. Mac Roman lacks those; each becomes the ASCII
+// character it stands for, 0xFEE0 below it. The text must be valid UTF-8.
+std::string WithAsciiForFullwidth(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t c = WellFormedUtf8At(utf8, i).value();
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char>(c - 0xFEE0);
+        } else {
+            out += utf8.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TagRefusal RefusalOfOpenError(int error) {
     return error == EACCES || error == EPERM ? TagRefusal::PermissionDenied
@@ -116,7 +137,7 @@
     const std::string_view stem = fileName.size() <= extensionLength
                                       ? std::string_view()
                                       : fileName.substr(0, fileName.size() - extensionLength);
-    return IsValidUtf8(stem) ? Utf8ToMacRoman(stem) : std::string(stem);
+    return IsValidUtf8(stem) ? Utf8ToMacRoman(WithAsciiForFullwidth(stem)) : std::string(stem);
 }
 
 }  // namespace harmovia
